When something goes wrong in the RNC unpack benchmark, its output says little. If `rncUnpack` throws, the exception leaves the benchmark and ends the run. If it returns wrong bytes, they are timed as if they were right. A zlib failure gives only a fixed text without the result code, and a failed compression also ends the run.

We want such a failure reported as an error on its own benchmark, with the reason: the exception's message, the first difference from the expected bytes, or zlib's code and description. The other benchmarks should still run, and the timed work should stay the same.

The `rncUnpack` benchmark packs `plain()` once and then unpacks it in the timed loop, handing only `out.data()` to `DoNotOptimize`. Nothing looks at the content or the size of `out`. `halvex::rncUnpack` reports trouble by throwing, with messages that begin "RNC: " or with an out-of-range error from the byte views. No handler surrounds the call, so the exception leaves the benchmark function and the process probably terminates before the ratios are printed.

The zlib side has a similar weakness in two forms. A `compress2` failure throws a `std::runtime_error` that says only "zlib compress failed", and a failed `uncompress` calls `SkipWithError` with the bare word "uncompress". In both places the result is compared with `Z_OK` and then dropped, although the code is what separates a buffer that is too small from damaged data. The `uncompress` branch also does not leave the range-based loop, which the benchmark library asks callers to do explicitly after `SkipWithError`.

`SkipWithError` is already used in this program, and it ties a message to one benchmark, so I use it for all of these failures. Improving only the exception texts would still let one broken codec take down the measurements of the others. The consequence is that a failed compression or a throwing unpacker no longer aborts the program, so a script that relies on an abnormal exit has to look at the error row instead. I catch `std::exception` because the unpacker's documented errors include the out-of-range one besides `std::runtime_error`.

For the RNC bytes I do one checked unpack before the loop rather than a comparison inside it. Comparing the whole picture in every iteration would add its cost to the very figure being measured, and pausing the timer around it brings overhead of its own. The input is the same constant `packed` in every iteration, so one untimed pass is representative. The loop body stays exactly as it is. The extra pass does run each time the library calls the benchmark function, which only lengthens the setup.

The unpacker verifies its own checksums, so wrong output should normally show up as an exception. The comparison still earns its place: it does not depend on the code under test judging itself, and a throughput figure means little if the bytes are wrong. `firstDifference` compares the sizes first, which also makes the three-iterator `std::mismatch` safe, because both ranges then have equal length. I do not add the same comparison for zlib, since `uncompress` validates its stream and is only the yardstick here.

Take a small case where `plain()` holds the bytes 1, 2, 3, 4. If the unpacker returned 1, 2, 9, 4, the present code would time it and print a throughput. With the check, the benchmark is skipped with "unpacked byte 2 is 9, expected 3", counting positions from zero. If it returned only three bytes, the message would be "unpacked 3 bytes, expected 4". Equal bytes give an empty string, and the timed loop starts as before.

For zlib, suppose `uncompress` returns `Z_DATA_ERROR`, which is -3. Today the row shows "uncompress"; it will show "uncompress returned -3 (data error)", with the words coming from zlib's own `zError`. A `compress2` result of `Z_BUF_ERROR`, which is -5, becomes "compress2 returned -5 (buffer error)" on the zlib row, and the function returns before the loop. I pass the messages through `c_str()`, so they suit versions of the library that take a C string as well as those that take a `std::string`.

`kit::rncPack` stays outside the `try` block, because a failure there is a fault of the test kit and not of the code being measured. What still has to be checked is how the ratio reporter treats a skipped reference: its header allows for a missing one, and the `uncompress` branch can already skip today. A manual check should make the unpacker throw and return a changed byte, and confirm that the other two benchmarks still report. A healthy run should show the same benchmarks and counters as now.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,38 @@
   return bytes;
 }
 
+// How unpacked bytes differ from plain(), for an error message: the sizes
+// when they are unequal, else the first wrong byte. Empty when they agree.
+std::string firstDifference(const Bytes& out) {
+  const Bytes& expected = plain();
+  if (out.size() != expected.size()) {
+    return "unpacked " + std::to_string(out.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (got == out.end()) return {};
+  return "unpacked byte " + std::to_string(got - out.begin()) + " is " + std::to_string(*got) + ", expected " +
+         std::to_string(*want);
+}
+
+// A failed zlib call for an error message: its name, result code and zlib's
+// description of the code.
+std::string zlibFailure(const std::string& call, int code) {
+  return call + " returned " + std::to_string(code) + " (" + zError(code) + ")";
+}
+
 void rncUnpack(benchmark::State& state) {
   const Bytes packed = kit::rncPack(plain());
+  // One checked pass outside the timing: the loop unpacks the same bytes.
+  try {
+    const std::string difference = firstDifference(halvex::rncUnpack(packed.data(), packed.size()));
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     Bytes out = halvex::rncUnpack(packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
@@ -48,14 +79,20 @@
 void zlibUncompress(benchmark::State& state) {
   uLongf packedSize = compressBound(plain().size());
   Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, plain().data(), plain().size(), 9) != Z_OK) {
-    throw std::runtime_error("zlib compress failed");
+  const int packCode = compress2(packed.data(), &packedSize, plain().data(), plain().size(), 9);
+  if (packCode != Z_OK) {
+    state.SkipWithError(zlibFailure("compress2", packCode).c_str());
+    return;
   }
   packed.resize(packedSize);
   for (auto _ : state) {
     Bytes out(plain().size());
     uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, packed.data(), packed.size()) != Z_OK) state.SkipWithError("uncompress");
+    const int code = uncompress(out.data(), &outSize, packed.data(), packed.size());
+    if (code != Z_OK) {
+      state.SkipWithError(zlibFailure("uncompress", code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
